The job sheet and packing list benchmarks fill and print an order of one size only, 2,000 lines. A single size cannot tell whether a form's cost grows in proportion to the lines, faster than them, or is mostly a fixed cost per document.

Time the four form benchmarks, data and PDF for both documents, on a shorter order of 500 lines as well, and let each of them report how many lines it handles per second. The existing benchmarks keep their names, their order contents and their iteration counts. The raw fetches stay on the long order.

The seeding in `Env` makes one order, `S1`, with one shipment and `kLines` lines, and every form benchmark opens exactly that order. `kLines` is `bench_support::Scaled(2000)`, so at factor 1 each reported time is the time for 2,000 lines. One point per document gives a total, but it says nothing about the shape of the curve behind it.

The shape matters for these forms. Each fills a memory table of characteristics and then, in the PDF benchmarks, a report walks the lines together with their details. A lookup that reads the whole memory table for every line would make the cost grow with the square of the lines. At a single size such a fault looks just like a high cost per line.

`BRUL_BENCH_FACTOR` can already change the size, but it scales everything in the run, and `bench_main.h` says that the figures need factor 1. Comparing two sizes that way means two runs under different conditions. I want both sizes in one process, against the same database, so that the two figures sit next to each other in one output.

The second order has 500 lines, a quarter of the first. That is far enough from 2,000 for non-linear growth to stand out, and small enough to add little to the run time. It also goes through `Scaled`, so a smoke pass shrinks it too. `Scaled` never gives fewer than 1, so the short order always has a line, even if a very small factor makes both orders equally short.

I could turn the benchmarks into parameterised ones with `Arg`, but the library appends the argument to the benchmark name. `Rate` in `bench_main.h` looks a benchmark up by its name, and saved figures are probably compared by name as well. So `BM_JobSheetData` and the other three keep their names as thin wrappers, and each gets a sibling ending in `Short`. The measured body moves into a function that takes the order.

An order needs four facts: its job number, the UNIID that its operation and shipment share, its first line number and its line count. I keep them together in a small `Order` struct, because the seeding needs all four and each form benchmark needs some of them. Passing loose values would make it easy to open job `S2` with the shipment of `S1`, and that mistake would probably show up only as an empty packing list.

The line numbers serve as keys: JOBDETNO in JOBDETL, UNIID in SHIPDETL and UNIQU_ in POCHARTEMP. The short order therefore cannot start again at 1. It starts at `kLines + 1`. At factor 1 the present block runs K from 1 while `K <= 2000`. With the change, the long order runs K from 1 while `K < 2001`, which gives the same 2,000 lines, and the short order runs K from 2001 while `K < 2501`, which gives 500 lines.

The block that seeds the order also inserts the job type, the customer, the characteristic and the item's setting for it. Those rows belong to both orders and must go in once, so they move to a short block of their own that runs first. The rest becomes `SeedOrder`, called once per order. The two `alter table` statements still come before everything, since the blocks in `SeedOrder` insert into the LOT columns. The comment about that order of work has to name the right block.

The contents of `S1` do not change: same job number, same UNIID of 1 for operation and shipment, same line numbers, descriptions, quantities and lots. The tables do hold a quarter more rows than before, however. If some query scans a table instead of using an index, the existing figures rise a little. I accept that, because a company database with exactly one order in it is the less realistic case anyway.

For the comparison itself I use `SetItemsProcessed` with the iterations times the lines of the order. With three iterations, `BM_JobSheetData` counts 6,000 lines and its short sibling 1,500, and the library prints a rate for each. Equal rates mean linear cost. A lower rate on the long order points to growth faster than the lines, and a lower rate on the short order points to a fixed cost per document. Today the four benchmarks print no such rate, so this is an extra column for the existing names too.

That rate is based on CPU time by default, not on wall-clock time. Both sizes are treated alike, so the comparison between them still holds, and the millisecond times remain there for anyone who wants elapsed time. I leave the timing mode alone, because changing it would alter the meaning of the present figures.

The raw fetch benchmarks stay on the long order. They are the baseline for what the statements cost without the forms, and their loop sends a fixed number of statements per line, so their growth is much less in doubt. The question here concerns the code of the forms. The file's opening comment should say which layers run at both sizes, so that nobody looks for a short raw figure.

The two PDF benchmarks of one document write to the same file name in the temporary folder. This is already so from one pass to the next, since every pass prints to `jobsheet.pdf` or `packing.pdf` again. Nothing reads the file between passes, so the short order can print over the long one's file. The extra `QryOperations.Open()` and the `PrintHook` call stay where they are in the shared bodies, so both sizes do the same work.

There is no separate test to write for a benchmark, but the `char rows` counter is a useful check. Each seeded line has one lot, so the data benchmarks should show about 2,000 rows for the long order and 500 for the short one at factor 1. The exact count depends on how the forms fill their tables, which I still have to check. A count of zero for a `Short` benchmark would mean that the second order is seeded or opened wrongly. A smoke pass then confirms that all the benchmarks run to their end.

@@ -1,6 +1,7 @@
 // The job sheet and the packing list of a 2,000-line order whose stock lines all carry a printable lot
 // characteristic: building their data (the forms' queries and characteristics tables) against fetching the same
-// statements raw, and printing them to PDF.
+// statements raw, and printing them to PDF. The forms also run on a 500-line order: their lines per second
+// at the two sizes show whether the cost grows in step with the lines. The raw fetches run on the long one only.
 
 #include <memory>
 #include <string>
@@ -18,38 +19,61 @@
 namespace shop_print_bench {
 
 // Works in three layers for each of two documents: a raw fetch of the statements, a form filling
-// its data, and the same form printed to a file. All six benchmarks call TheEnv before their loop,
-// so the seeding happens once, outside the timed passes, and they share that one order. The raw
+// its data, and the same form printed to a file. All the benchmarks call TheEnv before their loop,
+// so the seeding happens once, outside the timed passes, and they share its two orders. The raw
 // versions send one main statement and then three per line through Fetch. The form versions create
 // a form, open the order or shipment, fill the characteristics and close it again in every pass.
 const int kLines = bench_support::Scaled(2000);
+const int kShortLines = bench_support::Scaled(500);
+
+// A seeded order with its one shipment.
+struct Order {
+  std::string jobNo;
+  int id;         // UNIID of its operation and of its shipment
+  int firstLine;  // the line numbers are keys, so those of one order follow those of the other
+  int lines;
+};
+const Order kLongOrder{"S1", 1, 1, kLines};
+const Order kShortOrder{"S2", 2, kLines + 1, kShortLines};
+
+// The order's own rows, with one lot and one pick for each line. The job type, the customer and the
+// item's characteristic are shared by the orders and have to be there already.
+void SeedOrder(db::TDatabase& company, const Order& order) {
+  const std::string job = "'" + order.jobNo + "'";
+  const std::string id = std::to_string(order.id);
+  company.ExecuteImmediate(
+      "EXECUTE BLOCK AS DECLARE K INTEGER = " + std::to_string(order.firstLine) + "; BEGIN "
+      "INSERT INTO JOBS (JOBNO, JOBTYPE, CUSTNAME, CUSTDELNAME, JOBSTATS) "
+      "VALUES (" + job + ", 'SO', 'Acme', 'Acme', 'RELEASED'); "
+      "INSERT INTO OPERATIONS (UNIID, JOBNO, OPERNAME, SQUENCES) VALUES (" + id + ", " + job + ", 'Pick', 1); "
+      "INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO, PRINTZEROLINES) VALUES (" + id + ", " + job + ", 1, 'T'); "
+      "WHILE (K < " + std::to_string(order.firstLine + order.lines) + ") DO BEGIN "
+      "INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, DESCRIPT, TYPES, QTY, EXTPRICE) "
+      "VALUES (:K, " + job + ", " + id + ", :K, 'WIDGET', 'Widget ' || :K, 'Stock', 2, 10); "
+      "INSERT INTO POCHARTEMP (UNIQU_, ITEMCODE, CHARQTY, LOT) VALUES (:K, 'WIDGET', 2, 'L' || :K); "
+      "INSERT INTO SHIPDETL (UNIID, SHIPUNIID, JOBNO, JOBDETNO, SORTNO, REFID, DESCRIPT, SHIPQTY, BPRINT, UNITPRCE) "
+      "VALUES (:K, " + id + ", " + job + ", :K, :K, 'WIDGET', 'Widget ' || :K, 2, 'T', 5); "
+      "INSERT INTO PICKCHAR (JOBNO, JOBDETNO, SHIPUNIID, ITEMCODE, LOT, CHARQTY, REVERSED) "
+      "VALUES (" + job + ", :K, " + id + ", 'WIDGET', 'L' || :K, 2, 'F'); "
+      "K = K + 1; END END");
+}
 
 struct Env {
   testing_support::TempDatabases dbs;
   Env() {
     db::TDatabase& company = dbs.Company();
     // The characteristic's name doubles as a column name, so LOT has to exist in both tables
-    // before the block below, which inserts into it, can be prepared.
+    // before the blocks of SeedOrder, which insert into it, can be prepared.
     company.ExecuteImmediate("alter table POCHARTEMP add LOT varchar(20)");
     company.ExecuteImmediate("alter table PICKCHAR add LOT varchar(20)");
     company.ExecuteImmediate(
-        "EXECUTE BLOCK AS DECLARE K INTEGER = 1; BEGIN "
+        "EXECUTE BLOCK AS BEGIN "
         "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('SO', 'Sales Orders'); "
         "INSERT INTO CUST (CUSTNAME) VALUES ('Acme'); "
-        "INSERT INTO JOBS (JOBNO, JOBTYPE, CUSTNAME, CUSTDELNAME, JOBSTATS) VALUES ('S1', 'SO', 'Acme', 'Acme', 'RELEASED'); "
-        "INSERT INTO OPERATIONS (UNIID, JOBNO, OPERNAME, SQUENCES) VALUES (1, 'S1', 'Pick', 1); "
         "INSERT INTO ITEMCHAR (CHARNAME, FIXED) VALUES ('LOT', 'F'); "
-        "INSERT INTO ITEMUDF (ITEMCODE, UDFNAME, PRINTCHAR) VALUES ('WIDGET', 'LOT', 'T'); "
-        "INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO, PRINTZEROLINES) VALUES (1, 'S1', 1, 'T'); "
-        "WHILE (K <= " + std::to_string(kLines) + ") DO BEGIN "
-        "INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, DESCRIPT, TYPES, QTY, EXTPRICE) "
-        "VALUES (:K, 'S1', 1, :K, 'WIDGET', 'Widget ' || :K, 'Stock', 2, 10); "
-        "INSERT INTO POCHARTEMP (UNIQU_, ITEMCODE, CHARQTY, LOT) VALUES (:K, 'WIDGET', 2, 'L' || :K); "
-        "INSERT INTO SHIPDETL (UNIID, SHIPUNIID, JOBNO, JOBDETNO, SORTNO, REFID, DESCRIPT, SHIPQTY, BPRINT, UNITPRCE) "
-        "VALUES (:K, 1, 'S1', :K, :K, 'WIDGET', 'Widget ' || :K, 2, 'T', 5); "
-        "INSERT INTO PICKCHAR (JOBNO, JOBDETNO, SHIPUNIID, ITEMCODE, LOT, CHARQTY, REVERSED) "
-        "VALUES ('S1', :K, 1, 'WIDGET', 'L' || :K, 2, 'F'); "
-        "K = K + 1; END END");
+        "INSERT INTO ITEMUDF (ITEMCODE, UDFNAME, PRINTCHAR) VALUES ('WIDGET', 'LOT', 'T'); END");
+    SeedOrder(company, kLongOrder);
+    SeedOrder(company, kShortOrder);
     // This setting belongs to the whole application, so the destructor puts it back to empty.
     ui::Application().SetExeName(dbs.Folder() + "/brulmain");
   }
@@ -104,20 +128,25 @@
 // which keeps such slow runs short.
 BRUL_BENCHMARK(BM_JobSheetRawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JobSheetData(benchmark::State& state) {
+void JobSheetData(benchmark::State& state, const Order& order) {
   TheEnv();
   for (auto _ : state) {
     // A new form in each pass means that no pass can reuse the data loaded by the one before; its
     // construction is timed too.
     reports::TfrmJobSheet form;
-    form.OpenJob("S1", false);
+    form.OpenJob(order.jobNo, false);
     form.FillCharacteristics();
     // Assigned, not added up, so the figure reported is that of the last pass.
     state.counters["char rows"] = form.dxMemDataCHAR.RecordCount();
     form.FormClose();
   }
-}
+  // The items are the order's lines, so the rates of the two orders can be compared directly.
+  state.SetItemsProcessed(state.iterations() * order.lines);
+}
+void BM_JobSheetData(benchmark::State& state) { JobSheetData(state, kLongOrder); }
 BRUL_BENCHMARK(BM_JobSheetData)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_JobSheetDataShort(benchmark::State& state) { JobSheetData(state, kShortOrder); }
+BRUL_BENCHMARK(BM_JobSheetDataShort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PackingListRawFetch(benchmark::State& state) {
   TheEnv();
@@ -142,23 +171,27 @@
 }
 BRUL_BENCHMARK(BM_PackingListRawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PackingListData(benchmark::State& state) {
+void PackingListData(benchmark::State& state, const Order& order) {
   TheEnv();
   for (auto _ : state) {
     reports::TfrmShipReport form;
-    form.OpenShipment("S1", 1);
+    form.OpenShipment(order.jobNo, order.id);
     form.FillCharacteristics();
     state.counters["char rows"] = form.dxMemDataCHAR1.RecordCount();
     form.FormClose();
   }
-}
+  state.SetItemsProcessed(state.iterations() * order.lines);
+}
+void BM_PackingListData(benchmark::State& state) { PackingListData(state, kLongOrder); }
 BRUL_BENCHMARK(BM_PackingListData)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_JobSheetToPdf(benchmark::State& state) {
+void BM_PackingListDataShort(benchmark::State& state) { PackingListData(state, kShortOrder); }
+BRUL_BENCHMARK(BM_PackingListDataShort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void JobSheetToPdf(benchmark::State& state, const Order& order) {
   Env& env = TheEnv();
   for (auto _ : state) {
     reports::TfrmJobSheet form;
-    form.OpenJob("S1", false);
+    form.OpenJob(order.jobNo, false);
     form.FillCharacteristics();
     // BM_JobSheetData does not make this call, so the gap between the two benchmarks holds this
     // query as well as the printing.
@@ -168,14 +201,18 @@
     form.ppJobsheet.Print();
     form.FormClose();
   }
-}
+  state.SetItemsProcessed(state.iterations() * order.lines);
+}
+void BM_JobSheetToPdf(benchmark::State& state) { JobSheetToPdf(state, kLongOrder); }
 BRUL_BENCHMARK(BM_JobSheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_PackingListToPdf(benchmark::State& state) {
+void BM_JobSheetToPdfShort(benchmark::State& state) { JobSheetToPdf(state, kShortOrder); }
+BRUL_BENCHMARK(BM_JobSheetToPdfShort)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void PackingListToPdf(benchmark::State& state, const Order& order) {
   Env& env = TheEnv();
   for (auto _ : state) {
     reports::TfrmShipReport form;
-    form.OpenShipment("S1", 1);
+    form.OpenShipment(order.jobNo, order.id);
     form.FillCharacteristics();
     // Has to come before Print to have any effect on it; the job sheet benchmark has no such step.
     form.PrintHook(form.ppShip);
@@ -184,7 +221,11 @@
     form.ppShip.Print();
     form.FormClose();
   }
-}
+  state.SetItemsProcessed(state.iterations() * order.lines);
+}
+void BM_PackingListToPdf(benchmark::State& state) { PackingListToPdf(state, kLongOrder); }
 BRUL_BENCHMARK(BM_PackingListToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_PackingListToPdfShort(benchmark::State& state) { PackingListToPdf(state, kShortOrder); }
+BRUL_BENCHMARK(BM_PackingListToPdfShort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace shop_print_bench
